At start-up the splash screen configuration warns about negative durations and unknown easing curves, but not about other values that are just as odd. A template list with an empty entry, a scene load behaviour whose number matches no known behaviour, and a custom scene choice without a scene path all go unreported. Whoever owns the data then has to work back from a splash screen that misbehaves. Please warn about these three cases as well, naming the field, the module and, for template lists, the position of the empty entry. The stored values themselves must stay untouched.

Init is the place where this module tells the data's owner about values that look wrong. The comment at the top of the file names two kinds, a negative duration and an unknown curve, and the end of Init checks the two easing fields. The four template lists, the scene load behaviour and the scene to load are all bound in DescribeFields, yet Init ends after the FadeOutEase check. An odd value in one of those fields therefore gets no message here.

All three cases can plausibly come out of stored data. A template reference may be stored as null, which the serializer reads as an empty Ref. SplashSceneLoadBehaviour is stored as a number, and the serializer keeps any number that fits the underlying type unless the enumeration declares a value count, which this one probably does not. A SceneReference starts with an empty path, so setting the behaviour to CustomScene and forgetting the scene is an easy mistake.

Take a module named Splash whose PrefabsToInstantiateAfterFadeIn holds a valid object followed by a null. At present Init passes over the list without a word. With the new check it logs "SplashScreenConfigModule: PrefabsToInstantiateAfterFadeIn of 'Splash' has no object at index 1." The index counts from 0, as positions in the stored array do, and the message says "index" to make that clear. I report each empty entry separately, because each one has to be fixed separately.

The second example is a stored SceneLoadBehaviour of 7. The present Init says nothing about it, whereas the new one warns that SceneLoadBehaviour of 'Splash' is 7, which is no known behaviour. To decide what is known, I ask Core::EnumName, which returns an empty view for a value without a name. The alternative is a range check like the one for curves, but this enumeration has no count constant to compare with, and a literal upper bound in this file would go stale as soon as a behaviour is added. EnumName needs a case for a new behaviour anyway, so the check follows it.

The third case depends on two fields together. An empty SceneToLoad is perfectly normal when the behaviour is SceneWithBuildIndexOne, which is the default, so warning about every empty path would bother every module that never uses the field. The check therefore applies only when the behaviour is CustomScene. It tests for an empty path and goes no further: whether the path leads to a real scene is a question for the scene loading code. A behaviour of 7 with an empty path gives just the unknown behaviour warning, since 7 is not CustomScene.

I considered correcting the values instead, for example by dropping empty entries from the lists or falling back to the default behaviour. That would break the promise in the file comment that Init changes nothing and that the accessors return what is stored. It would also shift the positions of the remaining entries and hide the mistake from the person who could fix it. Raising an exception is no better, because it could stop an application from starting over data it accepts today. A warning suits all three cases.

The curve message can say that an unknown curve counts as Linear, because that reading is fixed. I do not have the same certainty about what SplashScreenController does with an empty template or an unknown behaviour; that still has to be checked. The new messages therefore state what is wrong with the data and promise no consequence. If the controller's handling turns out to be settled, the texts can be extended later.

Two comments need attention. The one at the top lists the odd values that calling code has to cope with, and that list becomes too short, so it should cover the new kinds too. The comment in DescribeFields explains that the strings are stored names; since the warnings spell the same names, it is worth saying there that Init repeats them. Otherwise someone who changes a name on purpose could leave the warnings pointing at a field that no longer exists.

A test should bootstrap a module for each case with a log capture attached. It should expect one warning with the right field name and index for a list with a single null, and one warning for a behaviour such as 7. An empty path should give a warning with CustomScene and none with the default behaviour. It is also worth pinning down that a default module logs none of the new warnings, and that the accessors still return the null entry and the 7 after Init.

@@ -1,12 +1,15 @@
 /*
  * Binds the splash settings to their stored names, finds the template list that belongs to a
- * lifetime stage, and reports odd values. Init() changes nothing: it only logs, and the accessors
- * go on returning the numbers as stored, so code that uses them has to cope with a negative
- * duration or an unknown curve itself.
+ * lifetime stage, and reports odd values: a negative duration, an unknown curve or scene load
+ * behaviour, an empty template entry, a custom scene without a path. Init() changes nothing: it
+ * only logs, and the accessors go on returning the values as stored, so code that uses them has to
+ * cope with such values itself.
  */
 #include "framework/splash/SplashScreenConfigModule.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -15,10 +18,19 @@
 
 namespace Vantro::Keldra::Common::SplashScreen {
 
+namespace {
+// EnumName gives an empty text for a value that is none of the enumerators, so a behaviour added
+// there is known here too.
+bool IsKnownBehaviour(SplashSceneLoadBehaviour behaviour) {
+  return !Core::EnumName<SplashSceneLoadBehaviour>::Of(behaviour).empty();
+}
+}  // namespace
+
 void SplashScreenConfigModule::DescribeFields(engine::Fields<SplashScreenConfigModule>& f) {
   using M = SplashScreenConfigModule;
   // These strings are the names in the stored data and differ from the member names. A member can
-  // be renamed freely, but changing a string parts existing data from its field.
+  // be renamed freely, but changing a string parts existing data from its field. Init() repeats
+  // these names in its warnings, so that they point at the field as the data spells it.
   f.Add("FadeInDuration", &M::_fadeInDuration)
       .Add("WaitDuration", &M::_waitDuration)
       .Add("FadeOutDuration", &M::_fadeOutDuration)
@@ -69,6 +81,25 @@
   };
   warnUnknownEase("FadeInEase", _fadeInEase);
   warnUnknownEase("FadeOutEase", _fadeOutEase);
+  const auto warnEmptyTemplates = [this](std::string_view field, const Templates& templates) {
+    // One warning per entry, since each has to be fixed on its own.
+    for (std::size_t i = 0; i < templates.size(); ++i)
+      if (!templates[i])
+        engine::Log::Warning(
+            fmt::format("{0}: {1} of '{2}' has no object at index {3}.", TypeName, field, Name(), i));
+  };
+  warnEmptyTemplates("PrefabsToInstantiateBeforeFadeIn", _prefabsBeforeFadeIn);
+  warnEmptyTemplates("PrefabsToInstantiateAfterFadeIn", _prefabsAfterFadeIn);
+  warnEmptyTemplates("PrefabsToInstantiateBeforeFadeOut", _prefabsBeforeFadeOut);
+  warnEmptyTemplates("PrefabsToInstantiateAfterFadeOut", _prefabsAfterFadeOut);
+  if (!IsKnownBehaviour(_sceneLoadBehaviour))
+    engine::Log::Warning(fmt::format("{0}: SceneLoadBehaviour of '{1}' is {2}, which is no known behaviour.",
+                                     TypeName, Name(), static_cast<int>(_sceneLoadBehaviour)));
+  // An empty SceneToLoad is normal as long as the behaviour does not ask for it.
+  if (_sceneLoadBehaviour == SplashSceneLoadBehaviour::CustomScene && _sceneToLoad.ScenePath().empty())
+    engine::Log::Warning(
+        fmt::format("{0}: SceneToLoad of '{1}' has no scene path, but SceneLoadBehaviour is CustomScene.",
+                    TypeName, Name()));
 }
 
 }  // namespace Vantro::Keldra::Common::SplashScreen
